The `--render` and `--header` commands repeat the same sequence: parse the words, render, write the file, then report failure or success. The sequence is spelled out once for each command, so a fix to one copy can miss the other. The minimum word count is also checked at both dispatch sites, although the function that indexes those words is the one that relies on it. Please keep the shared sequence and the word-count check in one place each, with what differs between the two commands easy to see. Messages, their order, exit statuses and written files must stay exactly as they are.

`render_to_wav` and `render_to_header` follow the same path today. Each calls `read_render_job`, renders through `render_job`, calls a writer, prints an error to `console.err` and returns 1 if the writer fails, and otherwise prints a success line and returns 0. Only a few details differ, but a reader has to compare both bodies to find them.

There are four real differences. The WAV command prints a "Rendering" line before it synthesizes, and the header command does not. The writers are `write_wav` and `write_c_header`, and the second one also takes `header_prefix`. The failure messages differ in one word, "WAV" against "header". The success messages differ in their wording and in their data: the WAV line reports the sample count, and the header line reports the path.

The second weakness is the word-count check. `read_render_job` indexes `args[3]` without testing the size, and its comment says that callers check for at least four words first. `run_command_line` does so with `args.size() >= 4`, written once for `--render` and once for `--header`. A third render command would have to remember the same condition, and forgetting it would mean reading past the end of the span.

I want that check next to the indexing it protects. `read_render_job` can return `std::optional<RenderJob>` and give `std::nullopt` when there are fewer than four words. The type then tells the caller that there may be no job, so the rule no longer depends on a comment. The sentence about callers checking first becomes false, so it has to go.

For the shared sequence I add `render_to_file`, which takes the command's description, the job and the console. It announces the render if the command has something to announce, then renders, writes and reports. The error message is built from the one word that varies, so both failure texts come out of a single `say` call with the same characters as today.

The differences go into a small `RenderCommand` struct with one row per command in `render_commands`. A row holds the command word, the file kind for the failure message, and three function pointers: `announce`, `write` and `confirm`. `Console` already carries `show_about` as a plain function pointer, so this fits the way the program passes behaviour around. The rows capture no state, so `std::function` would add nothing.

I considered a smaller helper that only renders, writes and reports failure, leaving `render_to_wav` and `render_to_header` as thin wrappers. That would remove part of the repetition, but the two dispatch branches and the pairing of word with function would still be written out separately. With a row per command, the word that selects the command sits next to everything the command does in its own way.

I also considered giving the header command a "Rendering" line, which would make the two sequences identical and remove the optional step. That would change what users see on standard output, so I leave it out. The `--header` row holds `nullptr` for `announce`, and `render_to_file` tests the pointer before calling it. The asymmetry is then visible in the table rather than implied by a line that is absent.

The order of effects matters as much as the text. For the WAV command, the "Rendering" line has to come out before synthesis and before the writer runs, so that a failed write leaves that line on standard output and the error on standard error. `render_to_file` calls `announce` first and `confirm` only after `write` returns true, which keeps that order. The comment about the failure case moves with the code and now covers a command that announces nothing.

Take `prog --render laser sid out.wav`, which has five words. At present the first dispatch branch matches, the chip word is `sid` and the path is `out.wav`. With the table, the first row matches, `read_render_job` returns a job with the same three values, and `render_to_file` prints the same "Rendering" line. If the write fails, "ERROR: Failed to write " followed by "WAV" and " file to out.wav" gives the same message as now, with status 1.

Take `prog --header laser`, which has three words. Today the condition `args.size() >= 4` is false, so control reaches `print_usage` and the function returns 1. With the new lines the second row matches, `read_render_job` returns `std::nullopt`, the loop ends without returning, and the same `print_usage` call and return value follow. An unknown command matches no row and ends in the same place, so the two comments around the dispatch remain correct.

Some small points need care in the code. `return {preset, chip, ...}` cannot build an optional from three values, so the return statement has to name `RenderJob`. `confirm_wav` does not need the job and `confirm_header` does not need the samples, so those parameters stay unnamed to avoid unused-parameter warnings. `write_wav` is overloaded, and a wrapper that also supplies `render_rate_hz` avoids having to pick an overload through a pointer.

The signature of `run_command_line` does not change, and neither does `Console`, so `main` and the tests that drive the dispatch with their own streams keep compiling as they are. The new names sit beside the existing helpers, which the file keeps internal. The includes gain `<array>` and `<optional>`, and the summary at the top of the file has to mention `render_to_file` and the table instead of describing the difference as writer and messages.

The tests should pin down observable behaviour rather than the table. For each command, that means the exact text on both streams and the status, for a successful write and for a path that cannot be opened. The header case should confirm that no "Rendering" line appears. Three words in all, with either command, should give usage on standard output and status 1, while four and five words should select the default and the given chip. The existing dispatch tests probably cover much of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one action: the about box, a chip or preset list, or a preset rendered
  * and written as a WAV file or a C header. run_command_line picks the action from args[1]. Both
- * render commands use read_render_job to parse PRESET [CHIP] PATH and render_job to synthesize,
- * and differ only in the writer and the messages. All output goes through say to the streams held
+ * render commands use read_render_job to parse PRESET [CHIP] PATH and render_to_file for the rest,
+ * and differ only in their render_commands row. All output goes through say to the streams held
  * in Console, so a caller can redirect it.
  */
 #include "dispatch.hpp"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,52 +74,79 @@
     std::string path;
 };
 
-// PRESET [CHIP] PATH after the command word; further words are ignored.
-RenderJob read_render_job(std::span<const char* const> args) {
+// PRESET [CHIP] PATH after the command word; further words are ignored. Nothing when there are
+// fewer than four words, as PRESET or PATH is then missing.
+std::optional<RenderJob> read_render_job(std::span<const char* const> args) {
+    if (args.size() < 4) {
+        return std::nullopt;
+    }
     // With five or more words, the chip is args[3] and the path is args[4]; otherwise args[3] is
     // the path. For example, "prog --render laser sid out.wav" renders laser on sid into out.wav,
-    // while "prog --render laser out.wav" uses "nes". Callers check for at least four words first,
-    // so args[3] always exists. An unknown preset word is not an error, because parse_preset falls
-    // back to game_over.
+    // while "prog --render laser out.wav" uses "nes". An unknown preset word is not an error,
+    // because parse_preset falls back to game_over.
     const bool chip_given = args.size() >= 5;
     const std::string_view chip_word = chip_given ? std::string_view(args[3]) : default_chip_word;
     const SfxPreset preset = parse_preset(args[2]);
     const ChipType chip = parse_chip(chip_word);
-    return {preset, chip, chip_given ? args[4] : args[3]};
+    return RenderJob{preset, chip, chip_given ? args[4] : args[3]};
 }
 
 SampleBuffer render_job(const RenderJob& job) {
     return render_sfx(make_patch(job.preset, job.chip), render_duration_s, render_rate_hz);
 }
 
-int render_to_wav(std::span<const char* const> args, const Console& console) {
-    const RenderJob job = read_render_job(args);
-    say(console.out, {"Rendering ", preset_display_name(job.preset), " on ", chip_display_name(job.chip),
-                      " -> ", job.path, "..."});
-    const SampleBuffer samples = render_job(job);
-    // On failure only the "Rendering" line has gone to standard output; the error goes to standard
-    // error and the exit status is 1.
-    if (!write_wav(job.path, samples, render_rate_hz)) {
-        say(console.err, {"ERROR: Failed to write WAV file to ", job.path});
-        return 1;
-    }
+// What sets one render command apart; render_to_file runs the steps that both share.
+struct RenderCommand {
+    std::string_view word;                                   // the args[1] that selects it
+    std::string_view file_kind;                              // names the file in the failure message
+    void (*announce)(std::FILE* out, const RenderJob& job);  // before rendering; nullptr for no line
+    bool (*write)(const RenderJob& job, const SampleBuffer& samples);
+    void (*confirm)(std::FILE* out, const RenderJob& job, const SampleBuffer& samples);
+};
+
+void announce_wav(std::FILE* out, const RenderJob& job) {
+    say(out, {"Rendering ", preset_display_name(job.preset), " on ", chip_display_name(job.chip), " -> ",
+              job.path, "..."});
+}
+
+bool write_wav_file(const RenderJob& job, const SampleBuffer& samples) {
+    return write_wav(job.path, samples, render_rate_hz);
+}
+
+void confirm_wav(std::FILE* out, const RenderJob& /*job*/, const SampleBuffer& samples) {
     // to_chars writes no terminator, so the view runs from the buffer start to the returned end
     // pointer. 24 chars hold any 64-bit unsigned count, which has at most 20 digits.
     char count[24];
     const char* count_end = std::to_chars(count, count + sizeof count, samples.size()).ptr;
-    say(console.out,
+    say(out,
         {"SUCCESS: 16-bit 44.1kHz WAV sound exported (", std::string_view(count, count_end), " samples)!"});
-    return 0;
 }
 
-int render_to_header(std::span<const char* const> args, const Console& console) {
-    const RenderJob job = read_render_job(args);
+bool write_header_file(const RenderJob& job, const SampleBuffer& samples) {
+    return write_c_header(job.path, samples, header_prefix, render_rate_hz);
+}
+
+void confirm_header(std::FILE* out, const RenderJob& job, const SampleBuffer& /*samples*/) {
+    say(out, {"SUCCESS: C/C++ audio header written to ", job.path, "!"});
+}
+
+constexpr std::array<RenderCommand, 2> render_commands{{
+    {"--render", "WAV", announce_wav, write_wav_file, confirm_wav},
+    {"--header", "header", nullptr, write_header_file, confirm_header},
+}};
+
+int render_to_file(const RenderCommand& command, const RenderJob& job, const Console& console) {
+    if (command.announce != nullptr) {
+        command.announce(console.out, job);
+    }
     const SampleBuffer samples = render_job(job);
-    if (!write_c_header(job.path, samples, header_prefix, render_rate_hz)) {
-        say(console.err, {"ERROR: Failed to write header file to ", job.path});
+    // On failure only the announcement, if any, has gone to standard output; the error goes to
+    // standard error and the exit status is 1.
+    if (!command.write(job, samples)) {
+        say(console.err, {"ERROR: Failed to write ", command.file_kind, " file to ", job.path});
         return 1;
     }
-    say(console.out, {"SUCCESS: C/C++ audio header written to ", job.path, "!"});
+    command.confirm(console.out, job, samples);
     return 0;
 }
 
@@ -140,11 +169,13 @@
         return 0;
     }
     // A render command with fewer than four words falls through to the usage text and status 1.
-    if (command == "--render" && args.size() >= 4) {
-        return render_to_wav(args, console);
-    }
-    if (command == "--header" && args.size() >= 4) {
-        return render_to_header(args, console);
+    for (const RenderCommand& render : render_commands) {
+        if (command != render.word) {
+            continue;
+        }
+        if (const std::optional<RenderJob> job = read_render_job(args)) {
+            return render_to_file(render, *job, console);
+        }
     }
     // An unknown command, including a render command that lacks words, prints usage to standard
     // output and returns 1.
